The opening comment of the speech text fuzz test promises three things: the reader stays on rows of the table, its blend lies between 0 and 1, and the sound is a number. The row check never looks at the blend, so a blend outside that range can pass unnoticed. Please have the test enforce this promise on each tick where the reader produces a blend, allowing for float rounding, and trap with a message giving the tick, the blend and its rows. The existing row check must stay as strict as it is.

The opening comment says that the reader's blend stays between 0 and 1. In the tick loop, though, the only thing read from the reader after speech->tick() is curRow and prevRow. No line there looks at how far the sound still has to move between those two rows. The comment therefore states a property that the loop does not hold the reader to, and a fuzz target is the place where such a property should be enforced.

The cause is where the value lives. TextReader::tick hands the blend out through a RowBlend reference, while SpeechSynth::tick takes no argument and returns nothing. The blend is not a member of TextReader either, so reading speech->reader after the tick cannot recover it. I could recompute it from stepsLeft, subIndex and invRowFrames, but that would repeat the reader's arithmetic in the test, and a mistake in the formula could then sit in both places.

I prefer to let the reader tell me itself. TextReader is a plain record of numbers and pointers to texts that are read in place, and nothing in its declaration forbids copying. Just before speech->tick() I copy speech->reader and call tick on the copy. It starts from the same state, after any noteOff on that frame, so it should yield the blend that the synth is about to use. A separate reader set up once before the loop would also work, but it would need every controller value and key event sent to it as well, and the mapping from controller values to the frame divider would have to be duplicated.

The check itself covers both rows and t. The rows in the blend are the ones passed on for the sound, so they must be on the table just as curRow and prevRow must. I move the bounds test into a small helper, onTable, which accepts 0 up to PHONEME_ROWS - 1. That is the same range the present condition allows, so the existing check on the synth's reader loses nothing and keeps its message.

For t I accept a margin of 1e-4 on either side. The value probably comes from multiplying by invRowFrames, and a result that misses 0 or 1 by a rounding error is no fault. I write the condition as the negation of being inside the range, because a NaN fails every comparison and is then caught as well. A plain test for t < 0 or t > 1 would let a NaN through.

Suppose that on tick 5 the blend is row 18, from 18, with t equal to 1.5. Under the present lines both rows are within the 69 rows of the table, so the row check passes and the loop goes on to render. With the new check the run stops with "tick 5: blend 1.5 of rows 18 and 18". A t of 0.25 passes, and so does -0.00001, since it lies within the margin.

A halted reader needs separate treatment. TextReader::tick returns false in that case and the sound holds, so there is no new blend to judge, and I check the blend only when tick returns true. The copy is also useful only if it really takes the same step as the synth. After speech->tick() I therefore compare curRow, prevRow and cursor of the two readers and trap if they differ. If SpeechSynth::tick ever advanced its reader differently, the comparison would reveal it once the two readers reached different places, and the blend check would not silently be looking at another frame.

The copy is made afresh on each of the 800 ticks, so no difference can build up between ticks, and its cost is one small record and one extra reader step. The synth's own state and the order of its calls do not change. What this pins down is the range of the blend and the agreement of the two readers. It does not say which value within the range is right for a given phoneme, which would need a test with known texts. I also include the reader's header directly, because the test now uses RowBlend by name, and I extend the opening comment to explain the copy.

@@ -1,6 +1,7 @@
 // Any printable texts through the speech reader and its formant network: the reader stays on
 // rows of the table, its blend between 0 and 1, and the sound a number. Other characters
 // never reach it (the loader refuses them), so they split the input into texts here.
+// The synth keeps the blend to itself: a copy of its reader takes each step first to show it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,33 @@
 
 #include "speech/PhonemeTables.h"
 #include "speech/SpeechSynth.h"
+#include "speech/TextReader.h"
 
 namespace {
 
 constexpr int TICKS = 800;
 constexpr int32_t SAMPLES_PER_TICK = 4;
+constexpr float BLEND_ROUNDING = 1e-4f;  // how far rounding may carry a blend past 0 or 1
+
+bool onTable(int32_t row)
+{
+    return row >= 0 && row < PHONEME_ROWS;
+}
+
+void checkBlend(int tick, const RowBlend& blend)
+{
+    if (!onTable(blend.row) || !onTable(blend.from)) {
+        std::fprintf(stderr, "tick %d: a blend of rows %d and %d\n", tick, int(blend.row),
+                     int(blend.from));
+        __builtin_trap();
+    }
+    // Asked this way round, a NaN is out of range too.
+    if (!(blend.t >= -BLEND_ROUNDING && blend.t <= 1.0f + BLEND_ROUNDING)) {
+        std::fprintf(stderr, "tick %d: blend %g of rows %d and %d\n", tick, double(blend.t),
+                     int(blend.row), int(blend.from));
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -48,10 +71,21 @@
     for (int t = 0; t < TICKS; ++t) {
         if (t == TICKS / 2)
             speech->noteOff();
+        TextReader ahead = speech->reader;
+        RowBlend blend = {};
+        // A halted reader gives no blend: the sound holds.
+        if (ahead.tick(blend))
+            checkBlend(t, blend);
         speech->tick();
         const TextReader& r = speech->reader;
-        if (r.curRow < 0 || r.curRow >= PHONEME_ROWS || r.prevRow < 0 || r.prevRow >= PHONEME_ROWS) {
+        if (!onTable(r.curRow) || !onTable(r.prevRow)) {
             std::fprintf(stderr, "tick %d: rows %d and %d\n", t, int(r.curRow), int(r.prevRow));
+            __builtin_trap();
+        }
+        // The blend checked above is the synth's own only while both readers step alike.
+        if (ahead.curRow != r.curRow || ahead.prevRow != r.prevRow || ahead.cursor != r.cursor) {
+            std::fprintf(stderr, "tick %d: the copied reader on rows %d and %d, the synth's on %d and %d\n",
+                         t, int(ahead.curRow), int(ahead.prevRow), int(r.curRow), int(r.prevRow));
             __builtin_trap();
         }
         // The network shapes the voices' sound in place: a buzz stands for them.
